The scrolling checks in the command processor's paging test form one long sequence on a single editor. Each step starts from the view and caret that the previous one left behind. One wrong scroll can therefore fail later checks too, and failures carry no case name. Some steps check only part of the result: the last scroll to the right never looks at the view. Make every scrolling case start from its own stated view and caret, report under its own name, and check both caret and view afterwards. The paging checks nearby should also read more compactly, with nothing they verify lost.

The weak spot is the second half of the paging test. It builds one editor, resizes it to 10 by 20 cells, and sends ecPageTop, ecPageBottom, ecScrollUp, ecScrollDown, ecScrollLeft and two ecScrollRight commands to it. Only some steps place the caret again. The view is set explicitly just twice, with SetTopLine(31) at the start and SetLeftChar(5) before the scroll to the left. Everything else is inherited from the step before.

The inheritance makes failures hard to read. Suppose ecScrollLeft did nothing. LeftChar would stay at 5, so the check for 4 fails, which is right. The following ecScrollRight then starts from 5 rather than 4 and ends at 6, so the check for 5 fails as well, although scrolling to the right works. The second ecScrollRight continues from the same wrong place. One fault is reported as several, and none of these assertions has a message that says which scroll it belongs to.

The steps are also uneven in what they look at. After ecScrollUp the test compares TopLine with 30 and CaretY with 49, but not the column. After the last ecScrollRight it compares only CaretX with 6. A command that pushed the caret to column 6 while leaving LeftChar at 5 would pass today, although the comment there says that this scroll makes column 6 the leftmost one.

The first half of the same test already has the better shape: a list of named cases, each run on its own editor. I follow that shape for scrolling. Each row states the caret, the top line and the left column to start from, then the command, then the caret, top line and left column expected afterwards. Five scrolling steps become five rows, and the starting values are the ones that the sequence reaches today when everything works.

I can work those values out from the present checks. ecPageBottom leaves the caret at (2, 50) with line 31 on top, so the row for scrolling up starts there and expects the caret at (2, 49) with line 30 on top. The row for scrolling down starts with caret and top line both at 30 and expects both at 31. Scrolling left starts at column 20 with LeftChar 5 and expects column 14 with LeftChar 4. The first scroll to the right goes from LeftChar 4 to 5 with the caret staying at column 5. The second starts from LeftChar 5 and expects 6 for both.

Setup order matters. Placing the caret may itself scroll the view, and the present code says so where it calls SetLeftChar after SetCaretXY for column 20. With a fresh editor this applies to every row, because line 50 or column 20 is outside a window of 10 by 20 cells that still shows the start of the text. So each row sets the caret first, and then the top line and the left column. I keep a comment on this in the loop, since swapping the calls would look harmless.

Comparing the whole caret means a few expectations that are new: the column stays at 2 when scrolling vertically, and the line stays at 31 when scrolling horizontally. The scroll commands probably correct only the coordinate that has left the window. Column 2 is inside the window and line 31 is on screen in those rows, so nothing should pull them elsewhere. The same reasoning covers the unchanged TopLine and LeftChar. If one of these expectations failed, it would point to a scroll that moves something it should not.

The second awkwardness is smaller. Around these checks the same pair of statements keeps coming back: send a command, then compare CaretXY, CaretX or CaretY. I give the Editor fixture a member, CaretAfter, that sends the command through Cmd and returns CaretXY. The assertion then states the command and the resulting caret on one line, and a test that cares about one coordinate takes X or Y from the returned point. The expectation itself stays in the test body, so a failure still points at the line of the case.

I considered a fixture member that does the comparison itself and takes the expected point. It would be shorter still, but every failure would then be reported at the same line inside the fixture unless each caller added a trace. I also considered keeping the sequence and only resetting the view between steps. That would remove the dependence, but it would add statements and still leave the steps without names.

CaretAfter takes only the command, not the character or the data pointer that Cmd accepts. Tests that pass a point for ecGotoXY or text for ecImeStr need those arguments spelled out, so Cmd remains the call for them. The member fits the table of page moves, the page top and bottom checks, page left and right, and the test in which the caret is already at its target. In that last test the view checks come after the command, and they still do, because CaretAfter runs inside the first assertion.

Page top and bottom, and page left and right, stay on one shared editor. Once the scrolling steps no longer run in between, page left starts from a different LeftChar than before. That is harmless: the caret is placed at column 15 first and the step is the window's ten columns, so the result is still column 5. After the resize to zero columns, page right still goes from 5 to 6, and the assertion that VisibleColumns is 0 still guards that step.

What the test should pin down is therefore what it pins down now, plus the complete state after each scroll. The comment that explains the limit of 14 moves next to its row, because 4 + 10 is not obvious from the numbers. The case where the caret may stay on the new leftmost column gets a name that says so, as does the one where the caret is pushed along.

@@ -40,6 +40,12 @@
     // What data points to depends on the command: a TPoint for ecGotoXY and ecSelGotoXY, text for
     // ecImeStr. The remaining commands are sent with null.
     void Cmd(TCodeEditorCommand c, char ch = '\0', void* data = nullptr) { Edit.CommandProcessor(c, ch, data); }
+    // Sends a command that needs neither character nor data and gives the caret it leaves.
+    TPoint CaretAfter(TCodeEditorCommand c)
+    {
+        Cmd(c);
+        return Edit.CaretXY();
+    }
 };
 
 std::vector<std::string> Numbered(int count)
@@ -269,51 +275,52 @@
         // the test here before it looks like a paging error.
         ASSERT_EQ(e.Edit.VisibleLines(), c.rows) << c.name;
         e.Edit.SetCaretXY(c.caret);
-        e.Cmd(c.command);
-        EXPECT_EQ(e.Edit.CaretY(), c.wantLine) << c.name;
-    }
-
-    // The page top and bottom, and scrolling that pulls the caret into the window.
+        EXPECT_EQ(e.CaretAfter(c.command).Y, c.wantLine) << c.name;
+    }
+
+    // Scrolling moves the view by one and pulls the caret into the window of 10 by 20 cells.
+    struct ScrollCase {
+        const char* name;
+        TPoint caret;
+        int top, left;
+        TCodeEditorCommand command;
+        TPoint wantCaret;
+        int wantTop, wantLeft;
+    };
+    for (const ScrollCase& c : std::initializer_list<ScrollCase>{
+             {"scroll up takes the caret off the last line", {2, 50}, 31, 1, ecScrollUp, {2, 49}, 30, 1},
+             {"scroll down takes the caret off the first line", {2, 30}, 30, 1, ecScrollDown, {2, 31}, 31, 1},
+             // The ten whole columns are then 4 to 13, but the caret may also stand at the right
+             // edge just behind them, so the limit is 4 + 10 = 14.
+             {"scroll left pulls the caret to the right edge", {20, 31}, 31, 5, ecScrollLeft, {14, 31}, 31, 4},
+             {"scroll right, the caret may stay on the leftmost column", {5, 31}, 31, 4, ecScrollRight, {5, 31}, 31, 5},
+             {"scroll right pushes the caret along", {5, 31}, 31, 5, ecScrollRight, {6, 31}, 31, 6},
+         }) {
+        Editor e(Numbered(100));
+        e.Resize(10, 20);
+        // The view is set after the caret, because placing the caret may itself scroll.
+        e.Edit.SetCaretXY(c.caret);
+        e.Edit.SetTopLine(c.top);
+        e.Edit.SetLeftChar(c.left);
+        EXPECT_EQ(e.CaretAfter(c.command), c.wantCaret) << c.name;
+        EXPECT_EQ(e.Edit.TopLine(), c.wantTop) << c.name;
+        EXPECT_EQ(e.Edit.LeftChar(), c.wantLeft) << c.name;
+    }
+
+    // The page top and bottom.
     Editor e(Numbered(100));
     e.Resize(10, 20);
     e.Edit.SetTopLine(31);
     e.Edit.SetCaretXY({2, 40});
-    e.Cmd(ecPageTop);
-    EXPECT_EQ(e.Edit.CaretXY(), (TPoint{2, 31}));
-    e.Cmd(ecPageBottom);
-    EXPECT_EQ(e.Edit.CaretXY(), (TPoint{2, 50}));
-    e.Cmd(ecScrollUp);
-    EXPECT_EQ(e.Edit.TopLine(), 30);
-    EXPECT_EQ(e.Edit.CaretY(), 49);
-    e.Edit.SetCaretXY({2, 30});
-    e.Cmd(ecScrollDown);
-    EXPECT_EQ(e.Edit.TopLine(), 31);
-    EXPECT_EQ(e.Edit.CaretY(), 31);
-    e.Edit.SetCaretXY({20, 31});
-    // Set after the caret, because placing the caret at column 20 may itself scroll the view.
-    e.Edit.SetLeftChar(5);
-    e.Cmd(ecScrollLeft);
-    EXPECT_EQ(e.Edit.LeftChar(), 4);
-    // The ten whole columns are now 4 to 13, but the caret may also stand at the right edge just
-    // behind them, so the limit is 4 + 10 = 14.
-    EXPECT_EQ(e.Edit.CaretX(), 14);
-    e.Edit.SetCaretXY({5, 31});
-    e.Cmd(ecScrollRight);
-    EXPECT_EQ(e.Edit.LeftChar(), 5);
-    // Column 5 is now the leftmost visible one, so the caret can stay. The next scroll makes that
-    // column 6 and pushes the caret along.
-    EXPECT_EQ(e.Edit.CaretX(), 5);
-    e.Cmd(ecScrollRight);
-    EXPECT_EQ(e.Edit.CaretX(), 6);
+    EXPECT_EQ(e.CaretAfter(ecPageTop), (TPoint{2, 31}));
+    EXPECT_EQ(e.CaretAfter(ecPageBottom), (TPoint{2, 50}));
 
     // Page left and right move by the window's columns, by one in a window narrower than a column.
     e.Edit.SetCaretXY({15, 31});
-    e.Cmd(ecPageLeft);
-    EXPECT_EQ(e.Edit.CaretX(), 5);
+    EXPECT_EQ(e.CaretAfter(ecPageLeft).X, 5);
     e.Resize(0, 20);
     ASSERT_EQ(e.Edit.VisibleColumns(), 0);
-    e.Cmd(ecPageRight);
-    EXPECT_EQ(e.Edit.CaretX(), 6);
+    EXPECT_EQ(e.CaretAfter(ecPageRight).X, 6);
 }
 
 TEST(CommandProcessor, AMoveToWhereTheCaretIsStillShowsTheCaret)
@@ -333,8 +340,7 @@
         e.Resize(10, 20);
         e.Edit.SetCaretXY(c.caret);
         e.Edit.SetTopLine(c.caret.Y == 1 ? 40 : 1);
-        e.Cmd(c.command);
-        EXPECT_EQ(e.Edit.CaretXY(), c.caret) << c.name;
+        EXPECT_EQ(e.CaretAfter(c.command), c.caret) << c.name;
         EXPECT_LE(e.Edit.TopLine(), e.Edit.CaretY()) << c.name;
         // The last fully visible line is TopLine + VisibleLines - 1; together with the check
         // above, this accepts any scroll position that shows the caret.
